On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the old or the new file open at the moment of the rename. Such holds usually last a fraction of a second, yet the user's settings or scores are not saved. The same kind of hold can also leave the temporary file behind after a failed save. Please make saves ride out these brief holds within a short, bounded time. Errors that waiting cannot cure should still be reported without delay, with the same errno as today.

`SystemRename` calls `MoveFileExW` once. If that call fails for any reason, the error goes into errno and the function returns -1. `ReplaceFileAtomically` then treats the whole save as failed and deletes the temporary file, although the new content has already been written in full. The old file is safe, but the user's new settings or scores are lost over something that may have passed a few milliseconds later.

The cause is how Windows treats open files. A handle opened without `FILE_SHARE_DELETE` prevents a file from being renamed or deleted, and a replacing rename can also be refused while the target is open. Scanners and indexers tend to open a file just after it has been written, which is when this code wants to rename it. The cleanup has the same weakness: it calls `DeleteFileW` once and ignores the result, so a scanner holding the temporary file at that moment leaves it in the folder. The header promises that no temporary file is left after a failure, so this matters too.

I want one small helper that repeats a call while its error looks like a file in use. `RetryWhileInUse` sleeps 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested sleep. Doubling the wait lets a very short hold cost almost nothing, while a longer one still gets a fair chance. The bound matters because the settings and score saves probably run on a thread that the user is waiting for, and a failure can now use this time twice, once for the rename and once for the deletion.

The difficult part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is not, because Windows can report it for an open target, but also for a folder or a read-only file at the target, and those do not go away by themselves. `MayBeInUse` therefore reads the attributes of the path in that case and refuses to wait for a folder or a read-only file. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I have to test for it before the mask. Missing rights on the target remain indistinguishable from a hold, and they cost the full wait before the same error is returned.

Reading the attributes can itself overwrite the thread's last error. The helper therefore keeps the error of the failed call and puts it back with `SetLastError` before it gives up. `SystemRename` can then go on calling `SetErrnoFromLastError`, and errno still describes the rename and not the attribute query.

I put the retry inside `SystemRename` and not around `CurrentRename()` in `ReplaceFileAtomically`. `CurrentRename()` may be a replacement installed by a `ScopedFileRename`, which reports its failure through errno and need not set a Windows error at all, so a loop there could act on a stale code. With the retry in `SystemRename`, an injected failure still fails on its single call. Closing the temporary file before the rename is no alternative either: the open handle is what keeps a cleaner in another process away from it, and that protection is needed even more while we wait.

For the cleanup I add `DiscardTempFile`, which saves errno, deletes the file through the same helper, closes the handle and restores errno. The deletion still comes before the close, as it does today, so our own hold covers the waiting. `RemoveIfUnheld` must not use the helper: there a refused open means that a writer is busy, which is an answer and not an obstacle. I say so in its comment, so that nobody later makes the two alike.

Take a scanner that holds the target for 25 ms and makes the rename fail with `ERROR_ACCESS_DENIED`. Today `SystemRename` returns -1 on its only call. With the helper, the first try fails, the second follows after about 10 ms and fails too, and the third comes about 20 ms later, when the hold is over, so the function returns 0. If the target is a folder instead and the rename gives the same error, `MayBeInUse` returns false on the first failure and the result is -1 with no sleep, as today.

A Windows test should open the target with a share mode of 0, close that handle from a second thread after a short delay, and expect the save to succeed with the new text. A second case should keep the handle open throughout, and expect failure, the old content and no temporary file in the folder. A third should use a folder as the target and check that the failure keeps its errno. I would avoid tight limits on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -5,6 +5,39 @@
 #include "platform/windows_text_win32.h"
 
 namespace {
+
+// The waits between the tries of a call that meets a file in use: the first
+// one, doubled each time up to the last (310 ms in all).
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether `error`, from renaming onto `path` or deleting it, may come from a
+// handle that another program (a virus scanner, an indexer) holds for a
+// moment. ERROR_ACCESS_DENIED may mean that, but also a folder or a read-only
+// file at `path`, which no wait changes.
+bool MayBeInUse(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` (a Windows call on `path`, zero on failure) until it succeeds,
+// fails for another reason than a file in use, or the waits are used up;
+// false on failure, GetLastError() telling the last try's error.
+template <typename Call>
+bool RetryWhileInUse(const std::wstring& path, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !MayBeInUse(error, path)) {
+      SetLastError(error);  // MayBeInUse may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+}
 
 // A new temporary file of `path`, its name in `temp`; invalid on failure.
 // While it is open, no other handle may write it, and so no cleaner's
@@ -33,19 +66,36 @@
 }
 
 // Removes the temporary file unless its writer still has it open: an open
-// that shares nothing fails while any other handle is open.
+// that shares nothing fails while any other handle is open. Tried once: a
+// file in use is one to leave alone here, not one to wait for.
 void RemoveIfUnheld(const std::string& path) {
   const HANDLE h = CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// Deletes and closes the temporary file of a save that failed; errno, the
+// save's first error, stays.
+void DiscardTempFile(FileHandle& file, const std::string& temp) {
+  const int saved = errno;
+  const std::wstring name = Wide(temp);
+  RetryWhileInUse(name, [&] { return DeleteFileW(name.c_str()); });
+  file.Close();
+  errno = saved;
+}
+
 }  // namespace
 
 // The directory entry at `to` is replaced: a link or junction there is
-// replaced itself, never written through.
+// replaced itself, never written through. Another program's brief hold on
+// either file is waited out.
 int SystemRename(const char* from, const char* to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const bool renamed = RetryWhileInUse(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (renamed) return 0;
   SetErrnoFromLastError();
   return -1;
 }
@@ -70,11 +120,7 @@
   FileHandle file = CreateTempFile(path, temp);
   if (!file.Valid()) return false;
   if (!FillTempFile(file, write) || CurrentRename()(temp.c_str(), path.c_str()) != 0) {
-    // The temporary file goes, the first error's errno stays.
-    const int saved = errno;
-    DeleteFileW(Wide(temp).c_str());
-    file.Close();
-    errno = saved;
+    DiscardTempFile(file, temp);
     return false;
   }
   file.Close();  // its data are on the disk already
